When TNModelTrain labels candidates against the truth set, it compares each alternate allele as one whole. A candidate that writes two neighbouring SNPs as one block, such as AC to GT, gets label 0 when the truth set lists those SNPs separately, and the reverse case fails too. The same happens when a block combines substitutions with one insertion or deletion. These true calls then train the forest as false ones. Blocks should match their separately written parts in either direction, wherever the block has a single simplest reading. Alleles that match today must keep matching.

The labels of the training rows depend on comparing allele keys. `normalisedAlleles` turns each ALT allele of a record into one tuple of position, REF and ALT. Truth records put their tuples into `site.alleles`, and a candidate keeps its label only when every one of its own tuples is found there. The comparison is exact, so two spellings of the same change match only if normalisation gives them the same tuple.

Today normalisation does two things to an allele made of ACGTN. It trims the shared trailing bases, moving the allele left along the reference whenever one side runs empty, and then it trims the shared leading bases while keeping one. That is enough for a lone SNP or a lone indel. A block of several changes has no shared bases at its ends, so neither step touches it and it stays one tuple.

Take a truth set with A to G at 0-based position 10 and C to T at position 11, and a candidate with REF AC and ALT GT at position 10. The last bases C and T differ and so do the first bases, so the candidate's key is (10, "AC", "GT"). The truth keys are (10, "A", "G") and (11, "C", "T"). Nothing matches and the row gets label 0, although both substitutions are in the truth set. If the two sides are swapped, each SNP candidate looks for a key that the truth set holds only as part of a block, and it gets 0 as well.

This matters because such a label is wrong, not merely missing. The forest learns from these rows that the features of a real call are those of a false one. How often it happens depends on how the caller and the truth set each spell neighbouring changes, and that choice says nothing about whether a call is true.

I split blocks into parts inside `normalisedAlleles`, which both the truth and the candidate path already use. One alternative is to try the parts in `label()` only after the whole key has failed. That would cover a block candidate against separate truth records, but the swapped case would need a second mechanism on the truth side. When both sides are split by the same code, each direction works and the rule in `label()` keeps its form: all keys must be found.

No existing match is lost. Two alleles that give the same tuple today are split by the same function from the same input, apart from which reference is set, so they give the same list of parts. A truth record therefore holds every part of a candidate it equals. A lone SNP comes out as the single tuple it already has. A lone indel needs no substitution at all, so `findGap` returns false and the tuple is passed through whole.

Blocks whose REF and ALT have equal length are simple: every position where the bases differ becomes a substitution of its own, and equal bases in the middle produce nothing. In the example above the candidate now yields (10, "A", "G") and (11, "C", "T"), both are found, and the row takes the truth label. If only one of the two SNPs were in the truth set, the other key would be missing and the row would stay at 0, which is right because the block claims both.

Blocks whose length changes need a decision about where the extra bases lie. `findGap` considers every place for one gap and counts the substitutions that remain on either side of it. It updates the count as the gap moves one base, so the work is linear in the allele length. The placement with the fewest substitutions is used, because it is the simplest description of the block.

As a second example, take REF CAGT and ALT TAG at position 20, with a truth set holding C to T at 20 and GT to G at 22. The present key is (20, "CAGT", "TAG"), which matches neither truth record. With the gap at offset 0 three substitutions remain, and with the gap at offset 3 only one does, so the block becomes C to T at 20 plus a deletion of T at 23. `leftAlign` anchors that deletion on the G before it, giving (22, "GT", "G"). Both keys are found.

Sometimes two placements need equally few substitutions and still describe different changes. CA to T is either C to T followed by a deleted A, or a deleted C followed by A to T. Any choice between them would be a guess, and a wrong guess on the truth side would put substitutions into the truth map that nobody asserted, so such a block stays whole and compares as it does now. Placements that differ only by sliding the gap through matching bases are the same change, so `findGap` does not count them as a conflict.

The indel taken out of a block has to end up in the form that a separately written record would have. That is why the trimming and shifting loop moves into `leftAlign`, which runs once on the whole allele and once more on the extracted indel. For the second run the base lookup answers from the block's own REF where it can and falls back to `referenceBase` elsewhere. The anchor is therefore available inside the block even when no reference is set, and a shift that leaves the block continues along the reference as before.

Alleles that are symbolic, contain other characters or equal REF still skip normalisation and keep the uppercased pair at the line position. The fallback for a record without any ALT stays too. Very long blocks of equal length now give one key per differing base, so the truth map grows with the number of differences. That seems acceptable to me, since those alleles are already held in memory as strings.

One thing still has to be checked outside this code. A block near the edge of a piece now depends on truth records anywhere in its span, not only on one at its own start. The algo probably feeds truth records by overlap with some margin, because left shifting already needs that, but the margin is worth confirming for long blocks.

Tests should pin both directions for AC to GT, the case where only one of its SNPs is true, and a block with an equal base in the middle. The CAGT to TAG case should be checked with and without a reference, and CA to T should still match an identical truth record while not matching C to T plus CA to C. Existing checks on shifted indels in repeats should pass unchanged, since a lone indel keeps its present key.

@@ -4,6 +4,8 @@
  * and keeps running counts that merge adds up across pieces. TNModelTrain gives each source two
  * VariantExpressions, for the SNP and indel feature lists, indexed by source*2 plus the variant
  * class. It pairs sources by index/2, with truth sources supplying normalised alleles and labels.
+ * On both sides an allele that joins several changes is split into its substitutions and its indel,
+ * so a block compares equal to the same changes written as separate records.
  * Candidate rows are stored with label 0 and labelled in result(), once every truth record of the
  * piece has arrived. setReference must precede addRecord for left shifts to use the reference.
  */
@@ -29,6 +31,120 @@
     for (const std::string& f : splitList(line.filter(), ';'))
         if (f == name) return true;
     return false;
+}
+
+bool plainBases(const std::string& allele)
+{
+    return !allele.empty() && allele.find_first_not_of("ACGTN") == std::string::npos;
+}
+
+// One change against the reference: 0-based position, REF and ALT.
+struct AlleleChange {
+    int64_t pos;
+    std::string ref;
+    std::string alt;
+};
+
+// Trims the bases both sides share and moves the change to its leftmost place. baseAt(pos) is the
+// reference base at pos, or 0 when it is unknown.
+template <class BaseAt>
+void leftAlign(AlleleChange& a, const BaseAt& baseAt)
+{
+    // Trim the shared last base; an allele that runs empty takes the
+    // reference base before it on both sides (a move one base left).
+    for (;;) {
+        // For example, REF A, ALT AA at position 5, with G at position 4: trimming gives
+        // "" and "A", so G is prepended to both at position 4, giving G and GA. If that
+        // base were A, the shift would continue leftward through the repeat.
+        while (!a.ref.empty() && !a.alt.empty() && a.ref.back() == a.alt.back()) {
+            a.ref.pop_back();
+            a.alt.pop_back();
+        }
+        if (!a.ref.empty() && !a.alt.empty()) break;
+        const char before = baseAt(a.pos - 1);
+        // Without a reference base the shift stops, and an allele may stay empty.
+        if (before == 0) break;
+        a.ref.insert(a.ref.begin(), before);
+        a.alt.insert(a.alt.begin(), before);
+        --a.pos;
+    }
+    // Then the shared first bases, keeping one.
+    size_t k = 0;
+    while (k + 1 < a.ref.size() && k + 1 < a.alt.size() && a.ref[k] == a.alt[k]) ++k;
+    a.ref.erase(0, k);
+    a.alt.erase(0, k);
+    a.pos += int64_t(k);
+}
+
+// Appends a one-base change for every position where two stretches of n bases differ.
+void appendSubstitutions(int64_t pos, const char* ref, const char* alt, size_t n, std::vector<AlleleChange>& out)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (ref[i] != alt[i]) out.push_back({pos + int64_t(i), std::string(1, ref[i]), std::string(1, alt[i])});
+}
+
+// Finds where the extra bases of longer lie so that the fewest substitutions remain around them.
+// False when none remain (the change is an indel alone), or when two placements with equally few
+// describe different changes, as for CA and T.
+bool findGap(const std::string& shorter, const std::string& longer, size_t& gap)
+{
+    const size_t extra = longer.size() - shorter.size();
+    size_t cost = 0;
+    for (size_t i = 0; i < shorter.size(); ++i) cost += shorter[i] != longer[i + extra] ? 1 : 0;
+    size_t best = cost;
+    bool single = true;
+    gap = 0;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        // Moving the gap past base i compares that base with longer[i] instead of longer[i + extra].
+        const bool differsAfter = shorter[i] != longer[i + extra];
+        const bool differsBefore = shorter[i] != longer[i];
+        if (differsAfter) --cost;
+        if (differsBefore) ++cost;
+        if (cost < best) {
+            best = cost;
+            gap = i + 1;
+            single = true;
+        } else if (cost == best && (differsAfter || differsBefore)) {
+            // A move over a base that fits both ways only slides the same indel through a repeat;
+            // any other tie is a second reading.
+            single = false;
+        }
+    }
+    return best > 0 && single;
+}
+
+// Appends the parts of a left-aligned change: its substitutions base by base and at most one
+// indel, itself left-aligned. A lone indel, or a block without a single simplest reading, is
+// appended whole.
+template <class BaseAt>
+void splitChange(const AlleleChange& a, const BaseAt& baseAt, std::vector<AlleleChange>& out)
+{
+    if (a.ref.size() == a.alt.size()) {
+        appendSubstitutions(a.pos, a.ref.data(), a.alt.data(), a.ref.size(), out);
+        return;
+    }
+    const bool deletion = a.ref.size() > a.alt.size();
+    const std::string& shorter = deletion ? a.alt : a.ref;
+    const std::string& longer = deletion ? a.ref : a.alt;
+    size_t gap = 0;
+    if (!findGap(shorter, longer, gap)) {
+        out.push_back(a);
+        return;
+    }
+    const size_t extra = longer.size() - shorter.size();
+    const size_t refTail = deletion ? gap + extra : gap;
+    const size_t altTail = deletion ? gap : gap + extra;
+    appendSubstitutions(a.pos, a.ref.data(), a.alt.data(), gap, out);
+    AlleleChange indel{a.pos + int64_t(gap), a.ref.substr(gap, refTail - gap), a.alt.substr(gap, altTail - gap)};
+    // The block's own REF answers for the bases it covers, so the indel finds its anchor there even
+    // without a reference.
+    leftAlign(indel, [&](int64_t pos) -> char {
+        const bool inside = pos >= a.pos && pos < a.pos + int64_t(a.ref.size());
+        return inside ? a.ref[size_t(pos - a.pos)] : baseAt(pos);
+    });
+    out.push_back(std::move(indel));
+    appendSubstitutions(a.pos + int64_t(refTail), a.ref.data() + refTail, a.alt.data() + altTail,
+                        shorter.size() - gap, out);
 }
 
 } // namespace
@@ -163,47 +279,29 @@
     return char(std::toupper(static_cast<unsigned char>(window_[size_t(pos - windowStart_)])));
 }
 
-// Only alleles that differ and use just ACGTN are trimmed. Symbolic or other alleles are kept
-// uppercased at the line position. For a line with no alternate at all, the raw pair is used.
+// Only alleles that differ and use just ACGTN are trimmed and split, so one alternate can give
+// several keys: REF AC, ALT GT gives A to G and, one base on, C to T. Symbolic or other alleles are
+// kept uppercased at the line position. For a line with no alternate at all, the raw pair is used.
 std::vector<TNModelTrain::AlleleKey> TNModelTrain::normalisedAlleles(const VCFCache::Event& line)
 {
     std::string ref = line.ref();
     for (char& c : ref) c = char(std::toupper(static_cast<unsigned char>(c)));
     const std::string altColumn = line.ncols > 2 ? line.alt() : "";
+    const bool plainRef = plainBases(ref);
+    const auto baseAt = [this](int64_t pos) { return referenceBase(pos); };
+    std::vector<AlleleChange> parts;
     std::vector<AlleleKey> out;
     for (std::string alt : splitList(altColumn, ',')) {
         for (char& c : alt) c = char(std::toupper(static_cast<unsigned char>(c)));
-        int64_t pos = line.pos;
-        std::string r = ref;
-        const bool plain = !alt.empty() && alt.find_first_not_of("ACGTN") == std::string::npos && !r.empty() &&
-                           r.find_first_not_of("ACGTN") == std::string::npos && alt != r;
-        if (plain) {
-            // Trim the shared last base; an allele that runs empty takes the
-            // reference base before it on both sides (a move one base left).
-            for (;;) {
-                // For example, REF A, ALT AA at position 5, with G at position 4: trimming gives
-                // "" and "A", so G is prepended to both at position 4, giving G and GA. If that
-                // base were A, the shift would continue leftward through the repeat.
-                while (!r.empty() && !alt.empty() && r.back() == alt.back()) {
-                    r.pop_back();
-                    alt.pop_back();
-                }
-                if (!r.empty() && !alt.empty()) break;
-                const char before = referenceBase(pos - 1);
-                // Without a reference base the shift stops, and an allele may stay empty.
-                if (before == 0) break;
-                r.insert(r.begin(), before);
-                alt.insert(alt.begin(), before);
-                --pos;
-            }
-            // Then the shared first bases, keeping one.
-            size_t k = 0;
-            while (k + 1 < r.size() && k + 1 < alt.size() && r[k] == alt[k]) ++k;
-            r.erase(0, k);
-            alt.erase(0, k);
-            pos += int64_t(k);
-        }
-        out.emplace_back(pos, r, alt);
+        if (!plainRef || !plainBases(alt) || alt == ref) {
+            out.emplace_back(int64_t(line.pos), ref, alt);
+            continue;
+        }
+        AlleleChange change{line.pos, ref, alt};
+        leftAlign(change, baseAt);
+        parts.clear();
+        splitChange(change, baseAt, parts);
+        for (AlleleChange& p : parts) out.emplace_back(p.pos, std::move(p.ref), std::move(p.alt));
     }
     if (out.empty()) out.emplace_back(int64_t(line.pos), ref, altColumn);
     return out;
@@ -217,7 +315,8 @@
     const ModelSource& s = sources_->sources[static_cast<size_t>(source)];
     TruthSite& site = truth_[pair];
     if (s.truthLabel != 0) {
-        // emplace keeps the first label when two truth records give the same key.
+        // emplace keeps the first label when two truth records give the same key, be it a whole
+        // allele or one part of a block.
         for (AlleleKey& k : normalisedAlleles(line)) site.alleles.emplace(std::move(k), s.truthLabel);
         return;
     }
@@ -232,8 +331,9 @@
     pending_.push_back({pair, static_cast<size_t>(c), d.labels.size() - 1, normalisedAlleles(line)});
 }
 
-// A row takes a truth label only if every one of its alleles is found. One unmatched allele gives
-// 0, and when all match, the last allele's label is used.
+// A row takes a truth label only if every key of every one of its alleles is found, so a block
+// needs all of its parts in the truth set. One unmatched key gives 0, and when all match, the last
+// key's label is used.
 void TNModelTrain::label()
 {
     for (const Pending& p : pending_) {
